When someone types a known option with the wrong number of dashes, such as "-journal" for "--journal" or "--e" for "-e", the command line reader refuses it with "unknown option". That is misleading, because the option exists and only its dashes are wrong. The refusal should say so: a long option's full name behind one dash should be told it needs two, and a short option behind two dashes should be told it takes one, also when "=ARG" follows the name. These words must still be refused, and a word that matches no name this way keeps "unknown option".

When no entry of the table accepts a word, read_option falls out of its loop and refuses with the fixed text "unknown option". At that point the function still has the word and the whole table, but the reason it gives uses neither. A user who types "-journal" is told the same thing as a user who types "--frobnicate", although the first word is a real name with one dash missing. The word itself comes back in the refusal, so what is lacking is only a reason that tells the user what to correct.

The cause is that the loop compares a word only with names of its own kind. For a word that starts with two dashes it looks at long_name, and otherwise it looks at short_name. That is right for accepting options, because "-journal" must not quietly become "--journal". The near miss is therefore never noticed. The place to notice it is after the loop, when the word is already known to be refused.

I choose to improve the reason rather than accept the word. The interface promises that a long option is spelled whole and that a typo is refused rather than taken for another option, and accepting a wrong dash count would weaken that promise. Looking only after the loop also means that a word accepted today never reaches the new check. If a table has a "-j" that takes an argument, "-journal" is probably read as "-j" with "ournal", and that reading stays as it is.

The comparison needed already exists in long_match. It checks that the word begins with the name and that the next byte is either the end of the word or "=". Nothing in it depends on the name being long, so the same function can compare a short name too. I rename it to name_match and call its parameter name, because keeping the old name while passing "-e" would mislead the next reader. It is static, so the rename reaches no other file.

A small helper, unknown_reason, then scans the table once more. For a one-dash word it compares the word with long_name + 1, which turns "--journal" into "-journal". For a two-dash word it compares given + 1 with short_name, so "--e" is seen as "-e". Either name may be NULL in a table entry, so both are checked before use. Skipping one character of long_name is safe because the table's long names are spelled with their two dashes.

Take a table with "--journal" and no short option "-j". Today "-journal" matches nothing and is refused with "unknown option"; afterwards it is refused with "long option needs two dashes". With a short "-e" in the table and no long option "--e", "--e=1" is also refused with "unknown option" today, and it will get "short option takes one dash". In the second case name_match sees "-e=1" against "-e", matches 2 characters and finds "=", so the argument does not hide the mistake.

Words that only resemble a name stay unknown. "-jour" ends before "-journal" does, so it does not match, and "--e1" fails because the byte after the name is "1". The comment about "-nk" needs a correction, since it says that such a word ends as an unknown option. If the table happened to have "--nk", the word would now get the two-dash reason, so the comment should speak of a refusal in general. Bundled short options remain unsupported.

Both programs read their words through command_line_read, and they probably print the reason as they receive it, but it is worth checking that neither compares the text with "unknown option". The return value of -1 and the refused word do not change. A test should pin the two new reasons, each with and without "=ARG", and should also check that refusal->word is the word exactly as typed. It should keep a truncated name such as "-jour" at "unknown option", and confirm that "-e1" is still accepted when "-e" takes an argument.

@@ -36,16 +36,37 @@
     return -1;
 }
 
-/* "--name" or "--name=ARG" against a long name: the length of the name
- * matched, or 0. */
-static size_t long_match(const char *word, const char *long_name)
+/* A word, alone or with "=ARG" behind it, against an option's name, dashes
+ * included: the length of the name matched, or 0. */
+static size_t name_match(const char *word, const char *name)
 {
-    size_t length = strlen(long_name);
-    if (strncmp(word, long_name, length) != 0)
+    size_t length = strlen(name);
+    if (strncmp(word, name, length) != 0)
         return 0;
     /* The next byte must end the name, so "--hdux=1" against "--hdu" matches 5 characters, then
        finds 'x', and gives 0. */
     return word[length] == '\0' || word[length] == '=' ? length : 0;
+}
+
+/* Why a word that no option of the table accepts is refused: a known name
+ * with the wrong number of dashes is told apart from an unknown one. */
+static const char *unknown_reason(const char *given, const struct command_option *options,
+                                  size_t option_count)
+{
+    int is_long = given[1] == '-';
+    for (size_t i = 0; i < option_count; ++i) {
+        const struct command_option *option = &options[i];
+        if (is_long) {
+            /* Without its first dash "--e=1" reads "-e=1", which matches "-e". */
+            if (option->short_name != NULL && name_match(given + 1, option->short_name) != 0)
+                return "short option takes one dash";
+        } else {
+            /* Long names start with "--", so "--journal" is compared as "-journal". */
+            if (option->long_name != NULL && name_match(given, option->long_name + 1) != 0)
+                return "long option needs two dashes";
+        }
+    }
+    return "unknown option";
 }
 
 /* Reads the option at argv[*at] into *word; advances *at past an argument
@@ -63,7 +84,7 @@
         const struct command_option *option = &options[i];
         const char *inline_argument = NULL;
         if (is_long) {
-            size_t length = option->long_name != NULL ? long_match(given, option->long_name) : 0;
+            size_t length = option->long_name != NULL ? name_match(given, option->long_name) : 0;
             if (length == 0)
                 continue;
             /* "--journal=" gives an empty inline argument, not a missing one. */
@@ -74,7 +95,7 @@
             if (option->short_name == NULL || strncmp(given, option->short_name, 2) != 0)
                 continue;
             if (given[2] != '\0') {
-                /* With no argument to take, "-nk" is skipped here and ends as an unknown option,
+                /* With no argument to take, "-nk" is skipped here and ends in a refusal,
                    since bundling is not supported. */
                 if (option->argument == NULL)
                     continue;  /* "-nx" is no option of ours */
@@ -98,7 +119,8 @@
         word->text = argv[++*at];
         return 0;
     }
-    return refuse(refusal, "unknown option", given);
+    /* Nothing accepted the word, so the table is searched again only to word the refusal. */
+    return refuse(refusal, unknown_reason(given, options, option_count), given);
 }
 
 int command_line_read(int argc, char **argv, const struct command_option *options,
